When the crash dump folder is not valid UTF-8, the EXC_HAN0001 warning prints the folder after "Invalid sequence:" but not which bytes are wrong or why. If the malformed bytes are in the absolute path instead, the warning still prints the configured folder, which is itself fine.

The `std::range_error` from `CreateExceptionHandler` should say whether the folder or its full path is malformed, at which byte offset, which bytes are involved in hex, and what is wrong with them. The warning should carry that detail after its present text. Which folders are accepted must not change.

Every rejection in `Utf8ToUtf16` goes through `InvalidUtf8`, which takes no arguments and throws `std::range_error` with the fixed text "invalid UTF-8 sequence". At the moment of the throw, the decoder knows the index `i` of the lead byte, how many bytes it has examined and which rule failed. All of that is lost, because the function has no way to receive it.

The handler in `InstallExceptionHandler` cannot make up for this. It catches the `std::range_error` without naming it and logs `folder` after the words "Invalid sequence:". That is the whole folder and not the sequence, so in a long path the reader has to search for a byte that a log viewer probably shows as a replacement character or not at all.

There is a second and more misleading case. `CreateExceptionHandler` decodes twice: once the `folder` argument and once the result of `std::filesystem::absolute`. For a relative folder, the second text also contains the current directory, which nothing has checked before. If that directory has a malformed name, the folder "dumps" passes the first call and the second one throws, so today's warning reads "Invalid sequence: dumps". That blames a value that is perfectly good.

I therefore give `InvalidUtf8` the subject, the text, the offset, the number of bytes and a reason, and let it build the message in one place. `Utf8ToUtf16` gets a `subject` parameter, so that the two calls can identify themselves as "dump folder" and "full path of the dump folder". Without the subject, an offset would be ambiguous, since the same number means different places in the two texts.

I considered a separate exception class with fields for the offset and the reason. The only handler that distinguishes this failure catches `std::range_error` and needs nothing more than text, so `what()` is enough and the exception type stays as it is. I also considered rescanning the folder inside the catch block, but that would duplicate the decoding rules and still could not explain a fault in the full path.

The offsets count from 0 and point at the lead byte, or at the stray byte when there is no valid lead. How many bytes to print depends on the failure. A bad lead gives one byte. A sequence that runs past the end gives what is left of the text, `text.size() - i`, so the hex loop never reads beyond it. A wrong continuation byte gives `k + 1` bytes, and the last one printed is the offender. A sequence that decodes to a forbidden value gives all `extra + 1` bytes.

The combined range condition has to be split, because it covers three different faults: overlong forms, surrogates and values past U+10FFFF. The split accepts and rejects the same input as before. Dropping the `extra == 3` test beside the 0x10FFFF comparison is safe, because a three-byte form carries at most 16 bits and cannot exceed that limit. The overlong test comes first, so a four-byte sequence that decodes to a surrogate value is reported as overlong, which is the more basic fault. Bad leads also split in two: 0x80 to 0xBF are continuation bytes without a lead, while the rest of that branch, C0, C1 and F5 to FF, never occurs in UTF-8.

Take the folder "bad\xff". At present `what()` is "invalid UTF-8 sequence", and the warning ends with the four raw bytes of the folder. With the new lines, `i` is 3 and the lead is 0xFF, so `what()` becomes "dump folder has an invalid UTF-8 sequence at byte offset 3 (FF): byte that never occurs in UTF-8". The warning prints the folder as before and then this text in parentheses. For "a\xC3(", the lead at offset 1 wants one continuation byte and finds 0x28, so the detail names offset 1, the bytes C3 28 and the reason "last byte is not a continuation byte".

Callers see no difference apart from the text. `InstallExceptionHandler` still returns null for a malformed folder, and the library's own start-up call does not use the result. I keep the opening of the warning word for word and put the detail at the end, so that anything searching for the message id or the existing wording still finds it. The message gets longer than before, but it grows only by some fixed words, the subject, the offset, at most four printed bytes and a short reason. It goes in through its own `%s`, so a percent sign in it is harmless.

A test should pin the offset, the hex bytes and the reason by catching `std::range_error` from `CreateExceptionHandler`, with one input for each reason: a stray 80, FF, a trailing E2 82, C3 28, E0 80 80, ED A0 80 and F4 90 80 80. One check on the log text for "bad\xff" should confirm that the detail reaches the warning. The full-path case needs a working directory with a malformed name, which some file systems refuse to create, so that test probably has to be skipped where the directory cannot be made.

@@ -21,10 +21,27 @@
 // One unit less than the field, so the copies below never write a field's last unit.
 constexpr size_t kPieceLength = CustomInfoEntry::kFieldLength - 1;
 
-[[noreturn]] void InvalidUtf8() { throw std::range_error("invalid UTF-8 sequence"); }
+// The message names the subject, the offset of the sequence's first byte counted from 0, the
+// length bytes from there in hex and the reason, as in "dump folder has an invalid UTF-8 sequence
+// at byte offset 3 (FF): byte that never occurs in UTF-8". The caller keeps at + length within
+// the text.
+[[noreturn]] void InvalidUtf8(const char* subject, const std::string& text, size_t at, size_t length,
+                              const char* reason) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (size_t k = at; k < at + length; ++k) {
+    unsigned char byte = static_cast<unsigned char>(text[k]);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0x0F];
+  }
+  throw std::range_error(std::string(subject) + " has an invalid UTF-8 sequence at byte offset " +
+                         std::to_string(at) + " (" + bytes + "): " + reason);
+}
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) to UTF-16.
-std::u16string Utf8ToUtf16(const std::string& text) {
+// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) to UTF-16. The subject
+// says in the exception what the text is.
+std::u16string Utf8ToUtf16(const std::string& text, const char* subject) {
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -44,21 +61,27 @@
       code = lead & 0x07;
       extra = 3;
     } else {
-      InvalidUtf8();
+      // 80 to BF are continuation bytes; what else gets here is C0, C1 or F5 to FF.
+      bool continuation = (lead & 0xC0) == 0x80;
+      InvalidUtf8(subject, text, i, 1,
+                  continuation ? "continuation byte without a lead byte" : "byte that never occurs in UTF-8");
     }
     // i + extra is the index of the sequence's last byte; a three-byte lead at 0 in a two-byte
     // text gives 2 >= 2 and is rejected before any read past the end.
-    if (extra > 0 && i + extra >= text.size()) InvalidUtf8();
+    if (extra > 0 && i + extra >= text.size())
+      InvalidUtf8(subject, text, i, text.size() - i, "fewer bytes left than the lead byte announces");
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) InvalidUtf8();
+      if ((next & 0xC0) != 0x80)
+        InvalidUtf8(subject, text, i, k + 1, "last byte is not a continuation byte");
       code = (code << 6) | (next & 0x3F);
     }
     // Two-byte forms need no minimum check, because a lead of C2 or more already yields at least
     // 0x80. E0 80 80 would decode to 0 and is refused here.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-      InvalidUtf8();
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000))
+      InvalidUtf8(subject, text, i, extra + 1, "overlong form");
+    if (code > 0x10FFFF) InvalidUtf8(subject, text, i, extra + 1, "code point past U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) InvalidUtf8(subject, text, i, extra + 1, "surrogate code point");
     if (code >= 0x10000) {
       // Splits the code into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D give
       // D83D and lower ten bits 0x200 give DE00.
@@ -119,12 +142,13 @@
 std::unique_ptr<ExceptionHandler> CreateExceptionHandler(const std::string& folder, int32_t dumpType) {
   // Called only for its exception: a malformed folder is rejected before it reaches the filesystem
   // calls.
-  Utf8ToUtf16(folder);
+  Utf8ToUtf16(folder, "dump folder");
   const std::u16string& pipe = CrashServerPipeName();
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(folder), error);
   if (error) throw std::runtime_error("Can not determine the dump folder's full path: " + error.message());
-  std::u16string fullPath = Utf8ToUtf16(full.string());
+  // A relative folder brings in the current directory, whose name can be malformed on its own.
+  std::u16string fullPath = Utf8ToUtf16(full.string(), "full path of the dump folder");
   if (fullPath.size() >= kMaxPathLength) throw std::length_error("Exceeded max dump dir path length");
   std::vector<CustomInfoEntry> entries = EncodeCustomClientInfo({{u"ov_dump_path", fullPath}});
   RegisterWithServer(pipe, dumpType, entries);
@@ -137,9 +161,10 @@
                                                           int32_t dumpType) {
   try {
     return CreateExceptionHandler(folder, dumpType);
-  } catch (const std::range_error&) {
+  } catch (const std::range_error& failure) {
     logger.Log("EXC_HAN0001", Filum::Util::WARNING,
-               "Invalid UTF8 byte stream. Crash dump will not be created. Invalid sequence: %s", folder);
+               "Invalid UTF8 byte stream. Crash dump will not be created. Invalid sequence: %s (%s)", folder,
+               failure.what());
   } catch (const std::exception& failure) {
     logger.Log("EXC_HAN0002", Filum::Util::WARNING, "Can not initialize the crash generation subsystem: %s",
                failure.what());
